When a site's FTP connection or login fails while its session is being created, the user learns too little. A failed connect gives no cause, and a failed retry of the login always blames the username or password, even when the cause was the network, TLS or the server's certificate. In that case the user is also asked for an account that cannot help.

Show the link's own reason, cleaned for display, when it has one. Do not ask for a login when the stored account's login failed for a known reason other than refusal. Refused accounts and failures without a reason keep today's texts and questions.

CreateSession handles three different failures and tells the user almost nothing about any of them. If there is no link or Connect returns 0, the message is just "Failed to connect to" and the site name. If Login with the stored account returns 0, the code goes straight into the loop that calls AskFtpLogin. If Reconnect with a typed account fails, the box always says "Username or password is incorrect."

That last sentence is a guess. IFtpBase already knows better: GetLastFailureReason gives the server's, TLS's or the system's words for the last failed operation, and its contract says that it never contains a password. WasLoginRefused says whether the last Login or Reconnect failed because the server refused the account, as opposed to the connection, TLS, the certificate or the host key. CreateSession asks for neither, so a user with an expired certificate on the server is sent to retype a password that was right all along.

Take a site shown as "shop" whose Connect fails with the reason "Connection refused". The present message is "Failed to connect to shop". With the new lines it is the same sentence, a blank line, and then "Connection refused". If the link factory gives no link, there is nothing to ask for a reason, so the message remains "Failed to connect to shop".

Now take a connect that works and a Login that fails with "certificate has expired", where WasLoginRefused is false. Today the login dialog opens, the user types an account, Reconnect fails for the same cause, and the box reads "Failed to login to shop" followed by "Username or password is incorrect." With the change the login dialog is not opened for the stored account's failure. The message becomes "Failed to login to shop", a blank line and "certificate has expired", and the pass goes on as it does for a failed connect. That probably leads to the error box and then the connection-type question, where server, port and protocol can be corrected.

The decision needs both facts, the reason and the refusal flag. Relying on WasLoginRefused alone is tempting, but false is also its initial value, so a link that fails without recording anything would then skip the login question and show a bare message. I therefore leave the account path only when the link gives a reason and the failure is not a refusal. A link that says nothing is treated exactly as today, which also matters for any simple link implementation that just returns 0.

GetFailureText is the other candidate on the link. It falls back to a description of what failed when the reason is unknown, and the boxes already open with such a sentence. Using it would repeat that sentence and would hide the difference between a known and an unknown cause, which the login decision depends on. GetLastFailureReason is the better fit because an empty result has a clear meaning here.

The reason can contain text sent by a remote server, so it should not go into a box raw. The site name already passes through SanitizeForPrompt before it is shown, and the reason gets the same treatment. I append it after FormatText has run, so a "%s" inside the reason is never considered for replacement. If cleaning leaves an empty string, it counts as no reason, and the text and the questions are those of today.

A failed Reconnect keeps its box with "Try Again" and "Cancel"; only the explanation changes when the cause is known and is not the account. I considered leaving the typed-account loop there as well, but the user has just entered credentials, and a dropped connection can be retried usefully from the same dialog. A refused account still produces "Username or password is incorrect." word for word. The comment above showBox speaks of a wrong-password box, which is no longer always accurate, so it has to be reworded, and the comment on the connection loop must say when typed accounts are tried.

Both facts have to describe the operation that has just failed. Each pass builds a fresh link, so nothing carries over from an earlier pass. Within one link, a refused Login may be followed by a Reconnect that fails on the network, and the flag then has to be false again. The declared meaning of WasLoginRefused covers Reconnect, so this probably holds, but the FTP and SFTP implementations should be checked for it.

Tests can use a scripted link derived from IFtpBase that records a reason and sets the refusal flag. They should pin down the connect message with and without a reason, a login failure with a reason and no refusal that never calls AskFtpLogin, and a refused login that still does. For Reconnect they should compare the box text for a refused account, for a TLS failure and for a failure with no recorded reason. A last case should give a reason containing "%s" and check that the site name is not put into it.

@@ -16,6 +16,16 @@
     if (at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// text with reason below it as a paragraph of its own; text alone when reason is "".
+std::string WithReason(const std::string& text, const std::string& reason) {
+    // The reason is appended, never formatted: a "%s" in a server's reply stays as it is.
+    // WithReason("Failed to connect to a", "Timed out") gives "Failed to connect to a\n\nTimed
+    // out".
+    if (reason.empty())
+        return text;
+    return text + "\n\n" + reason;
 }
 
 // Releases a site's creation latch on every way out.
@@ -165,18 +175,38 @@
     }
 
     std::unique_ptr<IFtpBase> link;
+    // Why the link's last operation failed, cleaned for display since a server may have worded it;
+    // "" when there is no link or it gave no reason.
+    const auto failureReason = [&]() -> std::string {
+        const std::string reason = link ? link->GetLastFailureReason() : std::string();
+        if (reason.empty())
+            return reason;
+        return SanitizeForPrompt(reason);
+    };
+    // The same for a failed Login or Reconnect, but "" also when the server refused the account.
+    // A link that gives no reason is thus treated like one whose account was refused.
+    const auto reasonOtherThanAccount = [&]() -> std::string {
+        if (link && link->WasLoginRefused())
+            return std::string();
+        return failureReason();
+    };
     // Each pass builds a fresh link from the record's protocol and tries the stored account, then
-    // typed ones. It ends on a login or when the user cancels the connection-type question.
-    // Records of other types skip it and get a null link.
+    // typed ones unless the stored one failed for a known reason other than the account. It ends
+    // on a login or when the user cancels the connection-type question. Records of other types
+    // skip it and get a null link.
     while (record && record->type == ConnectionRecord::kFtp) {
         bool showBox = true;
         bool loggedIn = false;
         std::string message;
         link = m_linkFactory ? m_linkFactory(record->protocol) : nullptr;
         if (!link || !link->Connect(record->ftp_server.c_str(), record->port)) {
-            message = FormatText("Failed to connect to %s", shownName);
+            message = WithReason(FormatText("Failed to connect to %s", shownName), failureReason());
         } else if (link->Login(record->ftp_username.c_str(), record->ftp_password.c_str())) {
             loggedIn = true;
+        } else if (const std::string reason = reasonOtherThanAccount(); !reason.empty()) {
+            // The connection, TLS or the server's identity failed: no other account would help,
+            // so the user is told why and is not asked for a login.
+            message = WithReason(FormatText("Failed to login to %s", shownName), reason);
         } else {
             for (;;) {
                 Prompts::FtpLogin login{record->ftp_username, record->ftp_password, false};
@@ -195,12 +225,16 @@
                     loggedIn = true;
                     break;
                 }
-                // The user has now seen the wrong-password box, so a later cancel of the login
+                // The box below tells the user of this failure, so a later cancel of the login
                 // prompt shows no second box.
                 showBox = false;
+                // The account is blamed unless the link knows another reason.
+                std::string why = reasonOtherThanAccount();
+                if (why.empty())
+                    why = "Username or password is incorrect.";
                 const Prompts::MessageBox box = MakeSessionBox(
                     kFtpErrorCaption,
-                    FormatText("Failed to login to %s\n\nUsername or password is incorrect.", shownName),
+                    WithReason(FormatText("Failed to login to %s", shownName), why),
                     SessionBoxStyle::kFtpErrorYesNo,
                     {{Prompts::kYes, "Try Again"}, {Prompts::kNo, "Cancel"}});
                 // Only kNo, labelled "Cancel", stops; any other answer asks for the login again.
